When a query's rows have to go into a sheet a second time, the import works far harder than it needs to. Spilled cells that never filled a block are still written to the temporary file and read straight back, and each spilled text is copied before it is used. Remaking the sheet fetches the earlier rows through a separate call for each cell, and each decimal text is copied just to be converted. Large imports pay for this on each cell. Make this second pass cheaper, with the resulting sheets, notes and failure results unchanged.

There are two ways in which rows reach a sheet twice. When a spill is kept, `fromSpill` reads every cell back and puts it into a sheet of the final column types. Without a spill, `remake` takes the rows out of the sheet built so far and puts them into a new one. Both give the right result today, but both handle one cell at a time and make copies that nobody needs.

In the spill, `rewind` always calls `flush`, clears the buffer and seeks to the start of the file. The buffer is otherwise flushed only once it holds `kBlock` bytes, which is 1 << 20. A result whose cells take 20 KB is therefore still entirely in `buffer_` when `rewind` is called. The present lines write those 20 KB to the temporary file, drop them from memory, and read them back with the first `fread`.

Reading has its own cost. `take` copies out of `buffer_` into whatever the caller gives it, in a loop that refills the buffer when it runs out. For a text, `read` resizes a `std::string` to the length and copies the bytes into it, although in nearly every case they already lie together in `buffer_`. The string is then only passed on to `putCell`, which takes a `std::string_view`.

I want `read` to return a view into the buffer instead. That is safe only if the whole text is contiguous, so the primitive I need is not "copy n bytes" but "make the next n bytes lie whole in the buffer". I call it `have`. If enough bytes are left after `at_`, it returns at once. Otherwise it moves the remainder to the front and reads the next part of the file behind it.

Two boundary cases matter here. If 4 bytes are left and the next text has 10, the present loop copies 4, refills, and copies 6. With `have(10)`, the 4 bytes move to the front, up to `kBlock` minus 4 bytes are read after them, and the view covers all 10. If a text is longer than a block, say 3,000,000 bytes, the buffer has to grow, so its size becomes the larger of `n` and `kBlock`. A short read still ends in `false`, because the final comparison checks that `n` bytes are really there.

The view lives only until the next `read`, because `have` may move the buffer. `fromSpill` passes each cell to `putCell` before it reads the next one, so this lifetime is enough. I state it in the comment on `read`, since the old string had no such limit.

For a spill that never reached the file, a flag set in `flush` is sufficient. `rewind` resets `at_`, and if nothing was written it returns `ok()` and leaves the cells where they are. I considered creating the temporary file only on the first flush as well, but the constructor opens it now and `ok()` tests it. A failure to open it would then surface much later, which is a change a caller could notice. So the file is still opened up front and merely stays empty for small results.

`remake` is the other half. For each earlier row and each column it calls `get_int_cell`, `get_real_cell` or `string_cell` on the old sheet, and `string_cell` builds a new `std::string` each time. `DataSheet` already offers `read_rows`, which copies consecutive rows from the window or the row store in one call, along with `row_width` and `cell_offset` to find a cell within a row. That fits a sequential pass much better.

As an example, take an integer, a real and a text column with 40,000 earlier rows. By `cell_width` the cells take 4, 8 and 4 bytes, so a row is probably 16 bytes wide. The present loop makes 120,000 cell calls. With a block of 1 << 18 bytes there are 16,384 rows in a block, so three `read_rows` calls cover everything, with 16,384, 16,384 and 7,232 rows. Numbers then come out of the block with a `memcpy`, which also avoids any assumption about alignment.

I prefer `read_rows` to `get_column_values`, which reads a column at a time. The new sheet takes its cells row by row, so a column-wise read would need a buffer per column and would move the old sheet's window about. The price of my choice is one extra buffer of about 256 KB while the sheet is remade. `read_rows` requires an open row store, so I still have to check that `remake` reopens the old sheet before the loop starts.

A text cell in such a row is an index into its column's string list, so I look it up with `get_column_string`. That returns null when the index has no text or the overflow file cannot be read. I turn null into an empty text, which is what `string_cell` is documented to give for a cell without one. The returned pointer may refer to a slot that later long texts reuse, so it goes straight into `direct_->text` and is not kept.

The conversion of a changed column must stay exactly as it is. An integer column held as 32-bit integers gives its value directly, and one held as reals gives the double cast to `int64_t`. NULLs still come from `nulls_[c][r]` with `r` counted over the whole sheet, not within the block, and the noted row is still `r + 1`. The loop advances by the number of rows just read rather than by the block size, so the index cannot overflow near `INT_MAX`. With no earlier rows, the loop does not run at all.

The last copy is in `putCell`, where a decimal text becomes a `std::string` only so that `strtod` sees a terminator. `platform::plainDecimal` reads a form such as "12.50" in place and gives the correctly rounded value, so "12.50" is 12.5 either way. It refuses texts with an exponent, such as "1e-3", and those go to `strtod` exactly as now. I keep that fallback rather than switching to `parseNumber`, so the forms that `plainDecimal` declines are read by the same function as before. The direct path uses `putCell` too and benefits in the same way.

Tests should compare sheets and notes rather than speed. Useful spill cases are a result well under a block, one of several blocks with texts falling across a refill, one text longer than a block, and an empty text. For `remake`, I would use an integer column that first passes 32 bits and later ±2^53, with NULLs before each change and more rows than one block holds, beside a real and a text column that must come through untouched. Decimal cells such as "-0", "12.50" and "1e-3" should give the same doubles as `strtod`.

@@ -12,6 +12,7 @@
 #include "outside/importkit/SheetText.h"
 #include "platform/Encoding.h"
 #include "platform/ImportNotes.h"
+#include "platform/RealText.h"
 #include "platform/TextConvert.h"
 #include "platform/odbc/Odbc.h"
 #include "platform/odbc/SqliteQuery.h"
@@ -35,9 +36,10 @@
                                                    : odbc::RowBlocks::Kind::Text;
 }
 
-// The fetched rows wait in an unnamed temporary file until the column types
-// are known: per cell a tag and its bytes, as the fetch thread hands them
-// over.
+// The fetched rows wait here until the column types are known: per cell a
+// tag and its bytes, as the fetch thread hands them over.  They gather in a
+// buffer that goes to an unnamed temporary file whenever it holds a block;
+// rows that never fill one stay in memory.
 class Spill {
  public:
   Spill() : f_(std::tmpfile()) { buffer_.reserve(kBlock + 4096); }
@@ -56,27 +58,29 @@
     buffer_.append(bytes);
     if (buffer_.size() >= kBlock) flush();
   }
-  // Back to the first cell, for reading.
+  // Back to the first cell, for reading; cells of which none went to the
+  // file are read where they are.
   bool rewind() {
+    at_ = 0;
+    if (!written_) return ok();
     flush();
-    buffer_.clear();
-    at_ = 0;
     return ok() && std::fflush(f_) == 0 && std::fseek(f_, 0, SEEK_SET) == 0;
   }
-  // The next cell; false at a read error.
-  bool read(QueryRows::Tag& tag, int64_t& i, double& r, std::string& t) {
-    char c = 0;
-    if (!take(&c, 1)) return false;
-    tag = static_cast<QueryRows::Tag>(c);
+  // The next cell, a text where it lies in the buffer (valid until the next
+  // call); false at a read error.
+  bool read(QueryRows::Tag& tag, int64_t& i, double& r, std::string_view& t) {
+    if (!have(1)) return false;
+    tag = static_cast<QueryRows::Tag>(buffer_[at_++]);
     switch (tag) {
       case QueryRows::kNull: return true;
-      case QueryRows::kInteger: return take(&i, 8);
-      case QueryRows::kReal: return take(&r, 8);
+      case QueryRows::kInteger: return take(i);
+      case QueryRows::kReal: return take(r);
       case QueryRows::kText: {
         uint32_t n = 0;
-        if (!take(&n, 4)) return false;
-        t.resize(n);
-        return n == 0 || take(t.data(), n);
+        if (!take(n) || !have(n)) return false;
+        t = std::string_view(buffer_.data() + at_, n);
+        at_ += n;
+        return true;
       }
     }
     return false;
@@ -91,28 +95,36 @@
   }
   void flush() {
     if (!f_ || buffer_.empty()) return;
+    written_ = true;
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size()) failed_ = true;
     buffer_.clear();
   }
-  bool take(void* out, size_t n) {
-    char* to = static_cast<char*>(out);
-    while (n > 0) {
-      if (at_ == buffer_.size()) {
-        buffer_.resize(kBlock);
-        const size_t got = std::fread(buffer_.data(), 1, kBlock, f_);
-        buffer_.resize(got);
-        at_ = 0;
-        if (got == 0) return false;
-      }
-      const size_t k = std::min(n, buffer_.size() - at_);
-      std::memcpy(to, buffer_.data() + at_, k);
-      at_ += k, to += k, n -= k;
-    }
+  // Sees to it that the next n bytes lie whole in the buffer: when they do
+  // not, what is left of it moves to its front and the file's next bytes
+  // come behind (a text longer than a block makes the buffer longer).
+  // False when the file has not that many.
+  bool have(size_t n) {
+    if (buffer_.size() - at_ >= n) return true;
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const size_t left = buffer_.size();
+    buffer_.resize(std::max(n, kBlock));
+    const size_t got = std::fread(buffer_.data() + left, 1, buffer_.size() - left, f_);
+    buffer_.resize(left + got);
+    return buffer_.size() >= n;
+  }
+  // The next bytes as a number.
+  template <typename T>
+  bool take(T& value) {
+    if (!have(sizeof value)) return false;
+    std::memcpy(&value, buffer_.data() + at_, sizeof value);
+    at_ += sizeof value;
     return true;
   }
   std::FILE* f_;
   std::string buffer_;  // cells not yet written, or read and not yet taken
-  size_t at_ = 0;
+  size_t at_ = 0;       // the next byte to read in the buffer
+  bool written_ = false;  // some cells are in the file
   bool failed_ = false;
 };
 
@@ -295,6 +307,21 @@
   for (size_t c = 0; c < columns_.size(); ++c) notes_.forget(c, platform::ImportNotes::NullAsMissing);
 }
 
+namespace {
+
+// The rows of a sheet made again are read about this many bytes at a time.
+constexpr size_t kRemakeBlock = size_t{1} << 18;
+
+// The number at a cell's place in a row as the sheet keeps it.
+template <typename T>
+T cellAs(const char* cell) {
+  T value;
+  std::memcpy(&value, cell, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 // The rows before the current one again, into a sheet of the columns'
 // types: a changed (integer) column's whole numbers as its new type keeps
 // them, its NULLs as the new type's missing value, told again.
@@ -310,29 +337,46 @@
     if (columns_[c].fetch != Fetch::Integer) return false;  // no other column changes through the driver
     notes_.forget(c, platform::ImportNotes::NullAsMissing);
   }
-  const std::string none;
-  for (int r = 0; r + 1 < rows_; ++r) {
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      const int column = static_cast<int>(c);
-      int32_t whole = 0;
-      double real = 0;
-      if (declared_[c] == dslib::kIntegerColumn && !old->get_int_cell(r, column, &whole)) return false;
-      if (declared_[c] == dslib::kRealColumn && !old->get_real_cell(r, column, &real)) return false;
-      if (types[c] != declared_[c]) {
-        const int64_t i = declared_[c] == dslib::kIntegerColumn ? whole : static_cast<int64_t>(real);
-        putCell(*direct_, notes_, c, types[c], r + 1, nulls_[c][r] ? kNull : kInteger, i, 0, none);
-      } else if (types[c] == dslib::kIntegerColumn) {
-        direct_->integer(c, whole);
-      } else if (types[c] == dslib::kRealColumn) {
-        direct_->real(c, real);
-      } else {
-        direct_->text(c, old->string_cell(r, column));
+  // The old rows come a block at a time, as their sheet keeps them: a
+  // number in its binary form, a text as its index in the column's list.
+  const int rows = rows_ - 1;
+  const auto width = static_cast<size_t>(old->row_width());
+  const int blockRows = std::max(1, static_cast<int>(kRemakeBlock / width));
+  std::vector<char> block(width * static_cast<size_t>(std::min(blockRows, rows)));
+  for (int first = 0, count = 0; first < rows; first += count) {
+    count = std::min(blockRows, rows - first);
+    if (!old->read_rows(first, count, block.data())) return false;
+    const char* row = block.data();
+    for (int r = first; r < first + count; ++r, row += width) {
+      for (size_t c = 0; c < columns_.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const char* cell = row + old->cell_offset(column);
+        if (types[c] != declared_[c]) {
+          const int64_t i = declared_[c] == dslib::kIntegerColumn ? cellAs<int32_t>(cell)
+                                                                  : static_cast<int64_t>(cellAs<double>(cell));
+          putCell(*direct_, notes_, c, types[c], r + 1, nulls_[c][r] ? kNull : kInteger, i, 0, {});
+        } else if (types[c] == dslib::kIntegerColumn) {
+          direct_->integer(c, cellAs<int32_t>(cell));
+        } else if (types[c] == dslib::kRealColumn) {
+          direct_->real(c, cellAs<double>(cell));
+        } else {
+          const char* text = old->get_column_string(column, cellAs<int32_t>(cell));
+          direct_->text(c, text ? text : "");
+        }
       }
-    }
-    if (!direct_->endRow()) return false;
+      if (!direct_->endRow()) return false;
+    }
   }
   declared_ = std::move(types);
   return true;
+}
+
+// A decimal's text as the double nearest to it: a plain one ("12.50") is
+// read where it lies, any other by strtod, which needs a text with its end.
+static double decimalValue(std::string_view t) {
+  double value = 0;
+  if (platform::plainDecimal(t, value)) return value;
+  return std::strtod(std::string(t).c_str(), nullptr);
 }
 
 // One cell into the sheet by its column's type; a NULL is the missing value
@@ -349,7 +393,7 @@
   } else if (type == dslib::kIntegerColumn) {
     sheet.integer(c, static_cast<int32_t>(i));
   } else {
-    sheet.real(c, tag == kInteger ? static_cast<double>(i) : tag == kReal ? r : std::strtod(std::string(t).c_str(), nullptr));
+    sheet.real(c, tag == kInteger ? static_cast<double>(i) : tag == kReal ? r : decimalValue(t));
   }
 }
 
@@ -364,7 +408,7 @@
   return sheet || !spill_ ? std::move(sheet) : fromSpill();
 }
 
-// The rows from the spill file into a sheet of the column types the values
+// The rows from the spill into a sheet of the column types the values
 // asked for; null when it cannot be written.
 std::unique_ptr<dslib::DataSheet> QueryRows::fromSpill() {
   std::vector<int32_t> types;
@@ -374,7 +418,7 @@
   Tag tag = kNull;
   int64_t i = 0;
   double r = 0;
-  std::string t;
+  std::string_view t;  // in the spill's buffer, until the next cell is read
   for (int row = 1; ok && row <= rows_; ++row) {
     for (size_t c = 0; ok && c < columns_.size(); ++c) {
       ok = spill_->read(tag, i, r, t);
